The end countdown works out its wording separately for the "now" button, the label and the cancel message. Each place treats any action other than Hibernate as Suspend. A countdown built with EndAction::Nothing therefore opens a window that promises to suspend the machine, although that was never asked for. Keep the texts that belong to one end action together, so that they cannot drift apart and another action is easy to word. Refuse an action that has no wording with std::invalid_argument, before any window is made. Every text for Suspend and Hibernate must stay exactly as it is.

The countdown has three texts that depend on the end action: the caption of cmdNow, the start of the text in lblCountdown, and the message given to cancelled_. Today each of them is chosen on the spot by comparing action_ with EndAction::Hibernate. The constructor does it for the button, cmdCancel_Click does it for the message, and ShowTimeLeft does it for the label. The same decision therefore exists three times, and nothing ties the three results together.

The more serious weakness is the else branch of those comparisons. EndAction has three values, Nothing, Suspend and Hibernate, but the conditional only separates Hibernate from everything else. The header says that the action is Suspend or Hibernate, yet the constructor stores whatever it gets in action_ and goes on to make the view. A wrong value is not noticed; it is presented to the user as Suspend.

With EndAction::Nothing the present lines put "Suspend now" on the button and, with no time gone, "Suspending in 60 s" in the label. Cancelling reports "suspend cancelled". All three texts are false for that action. When the time runs out, the stored action is probably passed on as it is, so the window would announce a suspend that does not happen. With the new lines the constructor throws std::invalid_argument, with the message "the countdown has no wording for end action 0", and no window is made.

I want one table with a row per action, where a row holds the action and its three texts. A reader can then check one action's wording on one line. A further end action would need one more row for its texts, instead of a nested conditional in three functions. The alternative is a switch that returns the texts, which could give a compiler warning for an unhandled enumerator. However, Nothing would need a case of its own there, and the control design in the same unnamed namespace is already a constexpr table, so a second table fits better. The lookup walks the rows and throws when none matches.

The check has to happen early. The members are initialised in the order in which the class declares them, and action_ is the first, while view_ comes after it and calls makeView. If the initialiser of action_ looks the action up and takes the value from the row it finds, a bad action throws before makeView runs. Checking in the constructor's body would be too late, because the toolkit's window would exist by then and would have to be torn down again. The comment above the constructor already explains the order of initialisation, so this point belongs there.

I also considered storing a pointer to the row in the object instead of looking it up each time. That would need a new member in the class, and the class declaration should stay as it is. The lookup goes over two rows, and the view sends Tick only several times a second, so the repeated lookup costs nothing that matters. After construction the lookup cannot fail for action_, because the constructor has already accepted it.

ShowTimeLeft currently mixes three jobs: it reads the clock, it rounds, and it composes the text. I move the rounding and the composing into a small function that takes a row of the table and the time left. ShowTimeLeft then only computes kLength minus the elapsed time and passes the result to the view. The clock is still read once per call, which matters for a caller that supplies its own clock function and may advance it on each read.

The arithmetic must not change. With 59.2 s gone and Hibernate, 0.8 s are left, std::chrono::ceil gives 1, and the label reads "Hibernating in 1 s" both before and after. With 61.5 s gone, -1.5 s are left, ceil gives -1, and the clamp turns that into "Hibernating in 0 s", again in both versions. The negative case is real, because the clock is read again after Tick has made its own test. The explanation of it therefore has to stay next to the code that reads the clock and the code that clamps.

The order of calls also stays. In cmdCancel_Click, Close still comes before cancelled_, and the callback still receives a std::string, now converted from the row's text. The constructor still sets the button's caption right after the view is made, and it addresses the control through EndCountdownPosition as before. In the design table the captions of lblCountdown and cmdNow are empty, which looks like an omission unless one knows that their texts depend on the action. A short comment there can point to the wording.

The only difference that a caller can notice is the exception for an action without wording. The class comment describes a countdown to sleep or hibernation, so a caller that follows it passes one of the two accepted values. Whether the code that starts the countdown filters out Nothing beforehand still has to be checked, but it probably does, since a countdown to nothing has no purpose.

A test should pin the three texts for both Suspend and Hibernate, including the label at 0 s and at 59.2 s elapsed. It should also construct a countdown with EndAction::Nothing and expect std::invalid_argument, with a makeView that records whether it was called. That last check is the important one, because it shows that the refusal comes before a window exists and not after.

@@ -7,6 +7,8 @@
 namespace kestrova::form {
 namespace {
 
+// lblCountdown and cmdNow have no caption here: their texts depend on the end action and come from
+// kEndActionWordings.
 // clang-format off
 constexpr ControlDesign kEndCountdownDesign[] = {
     {"lblCountdown", Design::Label, "", nullptr, 240, 240, 3120, 285, 2},
@@ -14,6 +16,38 @@
     {"cmdCancel", Design::Button, "Cancel", nullptr, 1935, 780, 1425, 375, 1, "", false, false, true},
 };
 // clang-format on
+
+// The texts that depend on the end action. Those of one action stand together, so that the button,
+// the label and the message always speak of the same one.
+struct EndActionWording {
+    EndAction action;
+    const char* now;       // the caption of cmdNow
+    const char* counting;  // the start of lblCountdown's text, before the time left
+    const char* cancelled; // the message once the countdown has been called off
+};
+
+constexpr EndActionWording kEndActionWordings[] = {
+    {EndAction::Suspend, "Suspend now", "Suspending", "suspend cancelled"},
+    {EndAction::Hibernate, "Hibernate now", "Hibernating", "hibernate cancelled"},
+};
+
+// An action without a wording throws, so no window can announce an action it was not made for.
+const EndActionWording& WordingOf(EndAction action) {
+    for (const EndActionWording& wording : kEndActionWordings)
+        if (action == wording.action)
+            return wording;
+    throw std::invalid_argument("the countdown has no wording for end action " +
+                                std::to_string(static_cast<int>(action)));
+}
+
+// Whole seconds, rounded up: the window never says 0 before the time has run out. With 0.8 s left
+// the text says 1. A negative rest gives 0.
+std::string TimeLeftText(const EndActionWording& wording,
+                         std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return std::string(wording.counting) + " in " + std::to_string(seconds < 0 ? 0 : seconds) +
+           " s";
+}
 
 } // namespace
 
@@ -32,14 +66,15 @@
 
 // The view is made once the callbacks are in place but before started_ and open_ get their initial
 // values, so makeView may keep the reference it is given but must not send events through it yet.
+// action_ is the first member to be set, so an action without a wording throws before makeView is
+// called and leaves no window behind.
 EndCountdown::EndCountdown(EndAction action, SteadyClock now,
                            std::function<void(EndAction)> carryOut,
                            std::function<void(const std::string&)> cancelled,
                            const ViewMaker& makeView)
-    : action_(action), now_(std::move(now)), carryOut_(std::move(carryOut)),
+    : action_(WordingOf(action).action), now_(std::move(now)), carryOut_(std::move(carryOut)),
       cancelled_(std::move(cancelled)), view_(makeView(*this)) {
-    view_->SetText(EndCountdownPosition("cmdNow"),
-                   action_ == EndAction::Hibernate ? "Hibernate now" : "Suspend now");
+    view_->SetText(EndCountdownPosition("cmdNow"), WordingOf(action_).now);
 }
 
 void EndCountdown::Show() {
@@ -76,18 +111,14 @@
     if (!open_)
         return;
     Close();
-    cancelled_(action_ == EndAction::Hibernate ? "hibernate cancelled" : "suspend cancelled");
+    cancelled_(WordingOf(action_).cancelled);
 }
 
-// Whole seconds, rounded up: the window never says 0 before the time has run out.
 void EndCountdown::ShowTimeLeft() {
-    // With 59.2 s gone, 0.8 s are left and the label says 1. The clock is read again after Tick's
-    // own test, so the rest may already be negative; the text then stays at 0.
+    // The clock is read again after Tick's own test, so the rest may already be negative;
+    // TimeLeftText then stays at 0.
     const auto left = kLength - (now_() - started_);
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-    view_->SetText(EndCountdownPosition("lblCountdown"),
-                   std::string(action_ == EndAction::Hibernate ? "Hibernating" : "Suspending") +
-                       " in " + std::to_string(seconds < 0 ? 0 : seconds) + " s");
+    view_->SetText(EndCountdownPosition("lblCountdown"), TimeLeftText(WordingOf(action_), left));
 }
 
 void EndCountdown::Close() {
